dbe_read_env writes out the same length test, DB_E_NAME_TOO_LONG report and assignment for each of the eight environment variables it reads. The copies differ in small ways that are easy to miss: two have limits of their own, one measures the value before its separator is added and another after. Please make that rule exist once, so that what is special about each variable stands out and a new setting cannot get the check wrong. Accepted values, limits, defaults, statuses, locations and message texts must all stay as they are.

dbe_read_env fills eight settings from the environment: DBDPATH, DBFPATH, DBWDIR, CTBPATH, DBUSERID, DBLOG, DBTAF and LOCKMGR. Each one ends in the same few lines: compare the size with a limit, return db_err with DB_E_NAME_TOO_LONG, a location and the variable's name, and otherwise assign the value to a member of ctx. The function is long mostly because of that repetition, and the repetition hides the places where the variables really differ.

The differences matter. DBDPATH is refused above 2045 characters and DBFPATH above 2048, both written with a plain greater-than. The other six use greater-or-equal against DBE_PATH_LEN, which is 1024, so their longest accepted text is 1023 characters. DBWDIR is measured before add_separator runs and CTBPATH after it. Someone adding a ninth setting has to pick one of these blocks to copy, and nothing in the blocks says which parts are deliberate.

I want two small helpers in the anonymous namespace. store_setting takes a finished value, a maximum, a location and a target string, and it either reports the variable as too long or assigns the value. read_setting sits on top of it for a variable that needs no preparation: it returns DB_OKAY when the setting already has a value or the variable is unset, and otherwise passes the value on to store_setting. Keeping the check and the assignment in one function also means that a value cannot be stored unchecked by forgetting the test.

One helper with flags for the separator and for a default would be shorter at the call sites, but I do not like it. DBUSERID has a character check and a branch on use_lockmgr, DBLOG builds a name from the user identity, and DBTAF yields three file names. A table of variables has the same trouble, because most rows would need an exception. With two layers, the plain variables become a single call, and the others keep their own logic and share only the last step.

The maximum becomes inclusive in both helpers, so the DBE_PATH_LEN comparisons need care. A size of at least 1024 is the same condition as a size above 1023, so I define kSettingMax as size_t(DBE_PATH_LEN) - 1 and pass that. The figures 2045 and 2048 can be passed unchanged, since their tests are already greater-than. Both limits stay visible at their calls, which is useful because they are the unusual ones.

DBWDIR is the case I most want to keep straight. With a value of 1023 characters that does not end in a slash, the present lines accept it, add the separator and store 1024 characters. Under the new lines read_setting accepts the same 1023 characters and add_separator then works on ctx->dbwdir, so the stored text is again 1024 characters. The same value in CTBPATH grows to 1024 first and is refused with location 475, both now and afterwards. I leave a short comment at DBWDIR so that nobody evens out the two by accident.

The call for DBWDIR stays inside a test that ctx->dbwdir is empty. Without that test, add_separator would also run on a directory that was set earlier by a call, and a value that was meant to be left alone could change. If the variable is unset or empty, the setting is still empty after read_setting, and add_separator does nothing to an empty string, so no lone slash appears.

Empty values deserve a look for the other plain variables too. For DBDPATH and DBFPATH, the present code assigns an empty value to an already empty member, and read_setting does the same. For LOCKMGR, an empty value currently leads to the default name. After the change the empty text is stored for a moment, and the following test for an empty lockmgr_name puts "lockmgr" there. An unset variable takes the same path, and a name that is already set passes both steps untouched.

DBTAF measures the directory plus the length of "recdb.taf", which is 9 characters. I can hand the joined name directly to store_setting with ctx->taf_name as the target, which is exactly the text that has to fit. A directory of 1014 characters including its slash gives a name of 1023 and is accepted, while one of 1015 gives 1024 and is refused, as today. The store comes before the assignments to dbtaf, tjf_name and tcf_name, so a refusal still leaves all four members as they were.

For DBUSERID the character loop has to stay ahead of the length check, because a value that is both too long and badly spelled must keep giving DB_E_BAD_USER_ID. Only the length test and the assignment move into the helper. DBLOG likewise keeps the branches that build its name, and its finished text goes through store_setting with location 474.

The error text needs one small adjustment. The present calls pass the variable name as the format string of db_err, which is harmless for a literal. Inside a helper the name is a parameter, and db_err carries a printf format attribute, so I pass "%s" with the name as its argument. None of the names contains a percent sign, so the text is identical. The locations are passed by each caller, including 474 and 475, which two variables each share; renumbering them would be a visible change and is no part of this. dbe_open.cpp only tests the returned status against DB_OKAY, and the signature of dbe_read_env does not change.

Tests should pin the boundaries, since that is where a slip in this kind of consolidation would show. I would check 2045 and 2046 characters for DBDPATH, 2048 and 2049 for DBFPATH, and 1023 and 1024 for DBWDIR and LOCKMGR. CTBPATH needs 1022 and 1023 characters without a trailing slash, and DBTAF needs the 1014 and 1015 pair. Beyond that, an empty LOCKMGR should give "lockmgr", and a setting filled beforehand should survive a variable with another value.

@@ -20,6 +20,9 @@
 constexpr const char* kCountryFile = "recdb.ctb";
 constexpr int kCtbLine = 19;               // characters read per line
 constexpr int64_t kCtbMaxBytes = 1 << 20;  // more than any table needs
+
+// The most characters a setting may have, unless it names a limit of its own.
+constexpr size_t kSettingMax = size_t(DBE_PATH_LEN) - 1;
 
 // The value of an environment variable; false when unset.
 bool env(const char* name, std::string* out) {
@@ -47,6 +50,26 @@
     }
 }
 
+// Stores v in the setting. More than max characters are reported under the variable's name, and
+// the setting stays as it was.
+int store_setting(const char* name, const std::string& v, size_t max, int location, std::string* setting) {
+    if (v.size() > max) {
+        return db_err(DB_E_NAME_TOO_LONG, location, "%s", name);
+    }
+    *setting = v;
+    return DB_OKAY;
+}
+
+// Fills a setting with the variable's value as it stands. One that already has a value keeps it,
+// and an unset variable leaves it empty.
+int read_setting(const char* name, size_t max, int location, std::string* setting) {
+    std::string v;
+    if (!setting->empty() || !env(name, &v)) {
+        return DB_OKAY;
+    }
+    return store_setting(name, v, max, location, setting);
+}
+
 // Makes the table on first use and keeps an existing one with its entries. The entries start
 // zeroed, which dbe_ctb_compare reads as "sorts as itself". False means out of memory.
 bool options_make_table(db_task_ctx* ctx) {
@@ -122,31 +145,24 @@
 // built from the user identity.
 int dbe_read_env(db_task_ctx* ctx) {
     std::string v;
-    if (ctx->dbdpath.empty() && env("DBDPATH", &v)) {
-        if (v.size() > 2045) {
-            return db_err(DB_E_NAME_TOO_LONG, 472, "DBDPATH");
-        }
-        ctx->dbdpath = v;
-    }
-    if (ctx->dbfpath.empty() && env("DBFPATH", &v)) {
-        if (v.size() > 2048) {
-            return db_err(DB_E_NAME_TOO_LONG, 473, "DBFPATH");
-        }
-        ctx->dbfpath = v;
-    }
-    if (ctx->dbwdir.empty() && env("DBWDIR", &v) && !v.empty()) {
-        if (v.size() >= size_t(DBE_PATH_LEN)) {
-            return db_err(DB_E_NAME_TOO_LONG, 474, "DBWDIR");
-        }
-        add_separator(&v);
-        ctx->dbwdir = v;
+    if (int rc = read_setting("DBDPATH", 2045, 472, &ctx->dbdpath); rc != DB_OKAY) {
+        return rc;
+    }
+    if (int rc = read_setting("DBFPATH", 2048, 473, &ctx->dbfpath); rc != DB_OKAY) {
+        return rc;
+    }
+    if (ctx->dbwdir.empty()) {
+        // Measured before the separator is added, unlike CTBPATH below.
+        if (int rc = read_setting("DBWDIR", kSettingMax, 474, &ctx->dbwdir); rc != DB_OKAY) {
+            return rc;
+        }
+        add_separator(&ctx->dbwdir);
     }
     if (ctx->ctbpath.empty() && env("CTBPATH", &v) && !v.empty()) {
         add_separator(&v);
-        if (v.size() >= size_t(DBE_PATH_LEN)) {
-            return db_err(DB_E_NAME_TOO_LONG, 475, "CTBPATH");
-        }
-        ctx->ctbpath = v;
+        if (int rc = store_setting("CTBPATH", v, kSettingMax, 475, &ctx->ctbpath); rc != DB_OKAY) {
+            return rc;
+        }
     }
     if (ctx->dbuserid.empty()) {
         if (env("DBUSERID", &v) && !v.empty()) {
@@ -159,12 +175,11 @@
                     return db_err(DB_E_BAD_USER_ID, 477);
                 }
             }
-            if (v.size() >= size_t(DBE_PATH_LEN)) {
-                return db_err(DB_E_NAME_TOO_LONG, 477, "DBUSERID");
-            }
             // Without a lock manager a fixed identity will do; with one it must be given, since
             // tasks are told apart by it.
-            ctx->dbuserid = v;
+            if (int rc = store_setting("DBUSERID", v, kSettingMax, 477, &ctx->dbuserid); rc != DB_OKAY) {
+                return rc;
+            }
         } else if (ctx->use_lockmgr) {
             return db_err(DB_E_USER_ID, 476);
         } else {
@@ -179,10 +194,9 @@
         } else if (v.back() == '/') {
             v += ctx->dbuserid + ".log";
         }
-        if (v.size() >= size_t(DBE_PATH_LEN)) {
-            return db_err(DB_E_NAME_TOO_LONG, 474, "DBLOG");
-        }
-        ctx->dblog = v;
+        if (int rc = store_setting("DBLOG", v, kSettingMax, 474, &ctx->dblog); rc != DB_OKAY) {
+            return rc;
+        }
     }
     if (ctx->taf_name.empty()) {
         // The activity and journal files need a directory: a DBTAF without
@@ -193,23 +207,18 @@
             v.clear();
         }
         // The three names are equally long, so one length test covers them all.
-        if (v.size() + std::strlen("recdb.taf") >= size_t(DBE_PATH_LEN)) {
-            return db_err(DB_E_NAME_TOO_LONG, 475, "DBTAF");
+        if (int rc = store_setting("DBTAF", v + "recdb.taf", kSettingMax, 475, &ctx->taf_name); rc != DB_OKAY) {
+            return rc;
         }
         ctx->dbtaf = v;
-        ctx->taf_name = v + "recdb.taf";
         ctx->tjf_name = v + "recdb.tjf";
         ctx->tcf_name = v + "recdb.tcf";
     }
+    if (int rc = read_setting("LOCKMGR", kSettingMax, 479, &ctx->lockmgr_name); rc != DB_OKAY) {
+        return rc;
+    }
     if (ctx->lockmgr_name.empty()) {
-        if (env("LOCKMGR", &v) && !v.empty()) {
-            if (v.size() >= size_t(DBE_PATH_LEN)) {
-                return db_err(DB_E_NAME_TOO_LONG, 479, "LOCKMGR");
-            }
-            ctx->lockmgr_name = v;
-        } else {
-            ctx->lockmgr_name = "lockmgr";
-        }
+        ctx->lockmgr_name = "lockmgr";
     }
     return DB_OKAY;
 }
